The picker can offer two optional buttons, Random and Reset, but the tests check only how those buttons behave as focus stops. Nothing checks what they deliver. If Reset handed the owner an emoji, or Random handed over nothing, the tests would still pass.

Please cover the two buttons. Each should be offered exactly when the configuration asks for it, and a picker opened with the defaults should show neither. Random should give the owner an emoji from the grid on every click. Reset should report an empty pick, and the owner's answer should decide whether the picker then closes.

Today the two flags `displayRandomButton` and `displayResetButton` are set in one place, the step that opens a fresh picker for the focus walk. The checks that follow there are about the stops themselves, for example whether each one shows its focus. They say nothing about what pressing a button tells the owner. The walk does send Space to each stop, so the buttons probably do fire there, but the resulting entries in `owner.picks` are not examined.

That matters most for Reset, because it is the reason the selection callback takes an optional. The delegate interface describes an empty value as the reset button's answer, and `Owner::picks` stores optionals to match. The comment above `picks`, however, only says that an entry may be empty because of the parameter type. A reader does not learn when that happens, and a picker that sent an emoji on Reset would go unnoticed. I will make the comment name Reset as the cause.

The first thing to pin down is the offer itself. There are two independent flags, so there are four combinations, and a small nested loop covers them all. A swapped pair of flags would survive a test that only turns both on or both off. With random true and reset false, the new test expects `isOffered` to give true for `randomButton` and false for `resetButton`. If the flags were crossed, both expectations would fail. The walk asks for both buttons together, so it could not tell the two apart.

A button that is not offered could be represented in two ways: the pointer may stay null, or the button may exist but be hidden. Both pointers start as null in the controller's declaration, but I do not want the test to depend on which way the controller chooses. `isOffered` therefore returns true only for a button that exists and is visible. That is what matters to someone using the picker, and it also avoids dereferencing a null pointer.

The grid focus test already relies on neither button being shown by default: its comment gives that as the reason why one Tab from the search field reaches the grid. The assumption is written down but not checked. I will assert it with `isOffered` just before that Tab. If the defaults ever change, the failure then names the buttons and does not only appear as a grid without focus.

For Random I cannot expect a particular emoji, and seeding the generator would need something the controller does not offer. What I can check is membership: the pick has a value, and its text is one that the grid shows. `gridShows` goes through the grid's sections and compares each emoji's `shownText` with the pick. A text such as 😀 is accepted if it is in a section, while an empty string or a text from outside the grid is rejected.

Skin tones need a decision here. Random probably goes through the same path as a click and so applies the chosen tone, but that is an inference and not what this test is about. I set `selectedSkinTone` to `EmojiSkinTone::none`, so that the shown text should be the plain text whichever path Random takes. The toned forms of ordinary clicks are a separate matter, and I prefer not to mix them into this test.

One random pick proves little, so the test clicks five times in the same picker. That requires `closeAfterPick` to be false, since otherwise the picker may be gone after the first pick. After click number `count` the test waits until `owner.picks` holds exactly `count` entries. Waiting is safer than reading the vector straight after the click, because it also holds if the controller delivers a quick second click slightly later. The cap on the wait means that a dead button fails the test and does not hang it.

For Reset, the value and the closing both matter. After one click there must be exactly one entry, and `has_value()` on it must be false. Take a Reset that wrongly delivered 😀: the present checks accept that, while the new expectation fails on the first round. The delegate is asked whether the picker should close after a pick, and the controller's single `select` function takes an optional, so an empty pick should follow the same rule as a real one.

I therefore run the Reset test once with `closeAfterPick` false and once with it true. In the false round the test lets events run for 400 ms before it checks that the picker still exists, so that a delayed dismissal has time to show itself. It then closes the picker itself. In the true round it does nothing more and waits for the `QPointer` to turn null. Both rounds end on that same wait, so the next picker is not opened while the previous one still exists. `owner.picks` is cleared at the top of each round because the fixture has a single owner.

The configuration is now needed in several tests, so I will build it in a fixture helper, `withButtons`, which takes one bool per button. The focus walk can use it with both set to true, which gives the same two settings as the local `everything` variable it has now. I considered adding parameters to `open` instead, but `open` already takes a configuration, and a helper that returns one still lets the Random test set the tone before opening.

I leave out two cases. One is Random on an empty catalogue, because I would first have to settle what the controller is meant to do there. The other is whether Random keeps to a restricted list of categories, which the controller's declaration does not promise. The opening comment gains a mention of the two buttons, since it lists what these tests drive. Production code stays as it is, and the walk's own expectations are not touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the emoji picker in a real window: it opens the picker with a configuration, clicks and
- * long-presses grid cells, types into search, presses keys, and watches what the delegate is told.
+ * long-presses grid cells, types into search, presses keys and the optional Random and Reset
+ * buttons, and watches what the delegate is told.
  * Each test opens a picker on the fixture's root view controller through open. That sets the Owner
  * as delegate and returns a QPointer, so a test knows the picker was destroyed once the pointer
  * turns null. cellOf finds a cell by its untoned text and scrolls it into view before the click
@@ -37,8 +38,8 @@
 
 // The picker's owner: records what it is told.
 struct Owner : QObject, EmojiPickerDelegate {
-    // Holds one entry per selection callback, in order. An entry may be empty, since the callback
-    // takes an optional.
+    // Holds one entry per selection callback, in order. An entry is empty when the Reset button
+    // was pressed, which picks no emoji.
     std::vector<std::optional<EmojiPick>> picks;
     std::vector<EmojiSkinTone> tones;
     // Returned to the picker after each pick. Tests set it to false to keep the picker open across
@@ -114,6 +115,25 @@
         processEventsFor(650);
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
         QCoreApplication::processEvents();
+    }
+
+    // A configuration that offers the Random button, the Reset button, both or neither.
+    static EmojiPickerConfiguration withButtons(bool random, bool reset) {
+        EmojiPickerConfiguration configuration;
+        configuration.displayRandomButton = random;
+        configuration.displayResetButton = reset;
+        return configuration;
+    }
+
+    // A button that is not offered may be missing or only hidden; the person sees no difference.
+    static bool isOffered(const QPushButton* button) { return button && button->isVisible(); }
+
+    // Whether some cell of the grid, in view or not, shows this text.
+    static bool gridShows(const EmojiGridView* grid, const QString& text) {
+        for (const auto& section : grid->sections())
+            for (const Emoji* emoji : section.emoji)
+                if (grid->shownText(*emoji) == text) return true;
+        return false;
     }
 
     void screenshot(const QString& name) {
@@ -446,10 +466,7 @@
                                             waitUntil([&] { return !walked && !ui::isLayerShown(&window); });
                                         },
                                         [&] {
-                                            EmojiPickerConfiguration everything;
-                                            everything.displayRandomButton = true;
-                                            everything.displayResetButton = true;
-                                            walked = open(everything);
+                                            walked = open(withButtons(true, true));
                                         }});
     for (const focuswalk::Stop& stop : stops) {
         EXPECT_TRUE(stop.showsFocus) << stop.name.toStdString() << " shows no focus (" << stop.path.toStdString() << ")";
@@ -466,6 +483,8 @@
     QApplication::setActiveWindow(&window);
     auto picker = open();
     EmojiGridView* grid = picker->grid;
+    EXPECT_FALSE(isOffered(picker->randomButton));
+    EXPECT_FALSE(isOffered(picker->resetButton));
     // No Random or Reset button is shown by default, so Tab from the search field reaches the
     // grid.
     keyboard::press(&window, Qt::Key_Tab);
@@ -489,6 +508,55 @@
     EXPECT_EQ(owner.picks[0]->text, QStringLiteral("🐱"));
 }
 
+TEST_F(EmojiPicker, RandomAndResetAreEachOfferedOnlyWhenAskedFor) {
+    // All four combinations, so that one flag showing the other's button is noticed.
+    for (bool random : {false, true}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "random " << random << ", reset " << reset);
+            auto picker = open(withButtons(random, reset));
+            EXPECT_EQ(isOffered(picker->randomButton), random);
+            EXPECT_EQ(isOffered(picker->resetButton), reset);
+            picker->close();
+            ASSERT_TRUE(waitUntil([&] { return !picker; }));
+        }
+    }
+}
+
+TEST_F(EmojiPicker, RandomPicksAnEmojiOfTheGridEachTime) {
+    owner.closeAfterPick = false;
+    EmojiPickerConfiguration configuration = withButtons(true, false);
+    // Without a tone the grid shows the plain forms, which the picks are compared with.
+    configuration.selectedSkinTone = EmojiSkinTone::none;
+    auto picker = open(configuration);
+    ASSERT_TRUE(isOffered(picker->randomButton));
+    for (std::size_t count = 1; count <= 5; ++count) {
+        click(picker->randomButton, picker->randomButton->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return owner.picks.size() == count; }));
+        ASSERT_TRUE(owner.picks.back().has_value());
+        EXPECT_TRUE(gridShows(picker->grid, owner.picks.back()->text)) << owner.picks.back()->text.toStdString();
+    }
+}
+
+TEST_F(EmojiPicker, ResetPicksNoEmojiAndClosesWhenTheOwnerSaysSo) {
+    for (bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        owner.picks.clear();
+        owner.closeAfterPick = closes;
+        auto picker = open(withButtons(false, true));
+        ASSERT_TRUE(isOffered(picker->resetButton));
+        click(picker->resetButton, picker->resetButton->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return owner.picks.size() == 1u; }));
+        EXPECT_FALSE(owner.picks[0].has_value());
+        if (!closes) {
+            // Time for a dismissal that should not come.
+            processEventsFor(400);
+            ASSERT_TRUE(picker);
+            picker->close();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !picker; }));
+    }
+}
+
 TEST_F(EmojiPicker, AnEmptyCatalogueOpensAnEmptyPickerThatStillCloses) {
     // An empty byte array parses to an empty catalogue, which is handed to the picker.
     auto picker = open({}, EmojiCatalogue::parse(QByteArray()));
